A contact component takes a single tag today, and the shared contact filters compare that text with the other object's tag as a whole. A level designer who wants the ball and the box to set off the same event list needs two components, and a counted event then keeps two separate counts.

Let the tag field name several tags separated by commas, such as `Ball, Box`, with optional spaces around each one. A contact with any of them should be accepted, remembered as the last contact and, for counted events, use the same counter. Fields holding one tag must behave as before.

`AcceptCollision` and `AcceptTrigger` both begin with `HasTag`, which is a null check followed by `CompareTag` on the whole text. `CompareTag` is plain string equality, so a component can react to exactly one tag. If a designer writes `Ball, Box` today, the filter looks for an object whose tag is literally that text. Nothing normally carries such a tag, so the event list stays silent without any hint.

The workaround is a second component with the other tag, and it is weakest for counted events. `FireCounted` works on the caller's own `counter`, and two components have two counters. "Two hits by either the ball or the box" therefore cannot be expressed: with a start value of 2 on each component, up to four hits run the list. The remembered contact is split in the same way, because each component stores its own `collisionObject`.

The right place for the change is the pair of Accept methods. The collision, trigger and counted event components pass their tag field through these methods or through `FireCounted`, which calls `AcceptCollision` itself. If the Accept methods understand a list, those components gain the feature without any change of their own, and the saved field stays an ordinary string. A separate list field would need new reflected members in every component, and existing levels would then hold two ways of saying the same thing.

I put the matching into a helper in the anonymous namespace, `MatchesTagFilter`, which takes the object pointer and the filter text. It keeps the null check that `HasTag` provides, because a `Collision` can yield a null object once that object is destroyed. `HasTag` itself stays as it is, since it is a protected member declared in the header and derived components may call it directly. Any component that compares tags through `HasTag` would still see a single tag, so it is worth checking whether one of them also accepts contacts through these methods.

Compatibility decides the order of the tests. The helper first compares the whole text, exactly as today, so a match that works now still works, even for a tag that happens to contain a comma. If the text has no comma, the helper returns false right there. A single tag is therefore neither trimmed nor reinterpreted: a field holding `Ball` with a stray leading space fails to match the tag `Ball` before and after the change.

Take the filter `Ball, Box` and an object tagged `Box`. Under the present lines, `Box` is compared with `Ball, Box`, the result is false and the contact is dropped. Under the new lines the whole text fails as well, but a comma is found. The first entry is `Ball`, which does not match. The rest is ` Box`, which `Trimmed` turns into `Box`, and that matches. `AcceptCollision` then stores the collision and returns true, so later targets act on the box.

Empty entries need a decision. A trailing comma, as in `Ball,`, or a doubled one, as in `Ball,,Box`, produces an entry with no characters. Comparing that entry would accept an object whose tag is the empty string, which the designer has not asked for, so the helper skips it. A completely empty filter contains no comma, so it keeps today's plain comparison. Only spaces around an entry are dropped. Spaces inside it belong to the tag, so a name such as `Wood Box` can appear in a list.

The counted case needs no new logic. `FireCounted` tests `counter <= 0` first and then calls `AcceptCollision`, so any tag of the filter uses up the one counter. Starting at 2 with `Ball, Box`, a ball hit brings the counter to 1, a box hit brings it to 0, and a third hit by either does nothing and leaves the last contact alone. I state this in a comment there, because sharing the counter is the main reason to prefer one component over two. The opening comment of the file also gets a paragraph on the filter syntax, since that is where the handling of contacts is described.

The cost is small. A matching single tag still takes one comparison, and a single tag that fails adds only one search for a comma. Lists are walked with `std::string_view`, so a contact causes no allocation. I include `<string_view>` directly because the helpers now use its members by name.

A test should pin down that a filter of `Ball, Box` accepts both objects and rejects a third tag, for collisions as well as triggers, and that the accepted object becomes the last contact. A counted component that starts at 2 should run its list once for the ball and once for the box, and then stop. Further cases worth fixing are a trailing comma against an object with an empty tag, a tag with an inner space inside a list, and an object whose own tag contains a comma and equals the whole filter.

@@ -4,10 +4,15 @@
  * on that remembered contact, so a contact has to be accepted before the last group has anything
  * to work on. Collisions and triggers are remembered separately, and each target reads just one of
  * the two. Delayed variants run the same targets through a shared coroutine.
+ *
+ * The tag handed to an Accept method is a filter: one tag, or several separated by commas, as in
+ * "Ball, Box". A contact with any of them is accepted, and whichever object came last is the one
+ * remembered.
  */
 #include "game/level_components/events/CollisionEventMethod.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Joint.h"
@@ -34,6 +39,36 @@
   return go;
 }
 
+// Stands between the tags of a filter that names more than one.
+constexpr char kTagSeparator = ',';
+
+// The entry without the spaces around it. Spaces inside stay, as they belong to the tag.
+std::string_view Trimmed(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// True when `go` carries the filter's tag, or one of its tags when it lists several.
+bool MatchesTagFilter(const eng::GameObject* go, std::string_view filter) {
+  if (!go) return false;
+  // The whole text comes first, so a tag that itself contains a comma can still be named.
+  if (go->CompareTag(filter)) return true;
+  // A single tag is compared exactly as written, without trimming.
+  if (filter.find(kTagSeparator) == std::string_view::npos) return false;
+
+  while (!filter.empty()) {
+    const size_t end = filter.find(kTagSeparator);
+    const std::string_view entry = Trimmed(filter.substr(0, end));
+    // "Ball," and "Ball,,Box" hold an empty entry; it must not accept objects with an empty tag.
+    if (!entry.empty() && go->CompareTag(entry)) return true;
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ============================================================ outcome calls
@@ -142,13 +177,13 @@
 // ============================================================ contact filters for the members
 
 bool CollisionEventMethod::AcceptCollision(const eng::Collision& collision, std::string_view tag) {
-  if (!HasTag(collision.gameObject(), tag)) return false;
+  if (!MatchesTagFilter(collision.gameObject(), tag)) return false;
   collisionObject = collision;
   return true;
 }
 
 bool CollisionEventMethod::AcceptTrigger(eng::Collider& other, std::string_view tag) {
-  if (!HasTag(other.gameObject(), tag)) return false;
+  if (!MatchesTagFilter(other.gameObject(), tag)) return false;
   colliderObject = &other;
   return true;
 }
@@ -158,6 +193,7 @@
 void CollisionEventMethod::FireCounted(const eng::Collision& collision, std::string_view tag, int& counter,
                                        const eng::EventList& list) {
   // The counter is tested first, so once it is used up a hit no longer replaces the last contact.
+  // All tags of a filter share it: with "Ball, Box" and a start of 2, one hit by each uses it up.
   if (counter <= 0 || !AcceptCollision(collision, tag)) return;
   // Counted down before the list runs, so its targets already see the reduced value.
   --counter;
